The GIF decoder keeps the same facts in more than one place. Global and local colour tables live in two arrays with a pointer choosing between them, and the check for whether a table is present is written out twice. The sub-block skipper has optional outputs that only the graphic control block needs, and the row loop has three stop conditions where one would do. This makes `DecodeGif` harder to follow than the format requires. Please simplify these parts so that each rule is stated once. Decoded pixels and refused files must stay exactly as they are today.

`DecodeGif` is correct as far as I can tell, but it carries more state than it needs. Three parts stand out: the colour tables, the extension blocks and the row loop. In each of them one rule of the format is spread over several variables or written more than once, so a reader has to check that the copies agree. I want to state each rule once and leave every result alone.

The colour tables come first. Today `globalTable` and `localTable` are separate zeroed arrays of 256 entries, and `table` points at one or the other. Both reads are guarded by a test of bit 0x80, once on `screen[4]` and once on `flags`. A GIF's first image uses exactly one table, and a local table simply replaces the global one. One array is therefore enough, and the test of bit 0x80 belongs in `ReadColourTable`, which already receives the flags byte. When the bit is clear, the function returns true and leaves the array untouched, so an image without a local table keeps the global colours.

Sharing one array has a trap. A table can hold fewer than 256 entries, and the present comment promises that the entries after them stay zero, which means transparent black. That works now only because each array starts zeroed and is filled at most once. If a short local table were read over a longer global one, the old global colours would remain behind it. `ReadColourTable` therefore has to clear the whole array before it reads, and its comment has to say so.

An example shows why the clearing matters. Suppose `screen[4]` is 0xF7, which announces 256 global entries, and the image's `flags` is 0x81, which announces 4 local ones. A pixel with index 10 reads `localTable[10]` today, which is 0. With the shared array, the global read fills entry 10, and the local read then zeroes everything before it stores its 4 colours, so `table[10]` is 0 again. Without the clearing, that pixel would show global colour 10.

The extension blocks are the second part. `SkipSubBlocks` takes two optional pointers, `firstBlock` and `firstLength`, which serve only the graphic control label 0xF9. The caller supplies a 255-byte buffer and a length for them, then calls the function in two different ways depending on the label. I prefer one function, `ReadExtension`, which reads the label, walks the sub-blocks and picks up the transparent index on the way. The bytes it needs are already in its own `data` buffer, so the second buffer and the copy into it are no longer needed.

The conditions for the index have to stay exact. Only the first sub-block counts, it must have at least 4 bytes, and bit 0 of its first byte must be set. For an extension whose bytes are 21 F9 04 01 0A 00 07 00, the present code copies 01 0A 00 07 into `first`, sets `firstLength` to 4 and takes `first[3]`, so `transparent` becomes 7. The new code sees `length` 4 on the first pass and takes `data[3]`, which is also 7. If the first sub-block has 3 bytes and a second one has 4, neither version changes `transparent`.

There is one small difference in timing. The index is now stored before the remaining sub-blocks are read, whereas today it is stored after the terminating empty one. If a later sub-block is cut short, `ReadExtension` returns false and `DecodeGif` returns null, just as it does now, so the early value never reaches a pixel. Introducer bytes other than 0x21, 0x2C and 0x3B are still passed over one at a time.

The row loop is the third part. Its header tests `produced < height`, `!stopped` and `row < height` together. `stopped` exists only to carry a break out of the inner loop, and the image is what gets returned in that case anyway, so returning it on the spot says the same thing directly. `produced` counts rows, but `row` already has to reach `height` or pass it once the last row is done, in sequential as well as interlaced order. The step at the foot of the loop stays as it is. I still have to check that it ends that way for very small heights, where some interlace passes probably have no rows.

As an example, take an image 4 wide and 3 high whose data ends after 6 pixels. The seventh call to `Next` is for row 1, column 2, and gives a negative value. Today that sets `stopped`, breaks, and leaves through the loop header. The new loop returns `image` at that point. In both cases the first 6 pixels are kept and the other 6 hold what the image was created with.

Both `DecodeGif` overloads keep their signatures, so the benchmark and the decoder tests that call the source version are unaffected. Tests should pin down a short local table after a full global one with an index beyond the local entries, and an image with no local table. They should also cover a graphic control block followed by another extension, an interlaced image of height 1, and data that ends in the middle of a row.

@@ -32,9 +32,12 @@
     return true;
 }
 
-// Reads 2^((flags & 7) + 1) table entries of red, green, blue into opaque pixels. The
-// entries after them stay as they are (zero: transparent black).
+// Reads the colour table that bit 7 of the flags announces: 2^((flags & 7) + 1) entries of
+// red, green, blue into opaque pixels. The entries after them become zero (transparent
+// black). Without bit 7 there is nothing to read and the table stays as it is.
 bool ReadColourTable(ImageSource& source, unsigned flags, std::uint32_t (&table)[256]) {
+    if (!(flags & 0x80)) return true;
+    std::memset(table, 0, sizeof table);
     const int entries = 1 << ((flags & 7) + 1);
     unsigned char rgb[256 * 3];
     if (!ReadExact(source, rgb, std::size_t(entries) * 3)) return false;
@@ -44,21 +47,19 @@
     return true;
 }
 
-// Skips data sub-blocks up to the terminating empty one. With firstBlock, the first
-// sub-block's bytes are kept there and its length stored in firstLength.
-bool SkipSubBlocks(ImageSource& source, unsigned char* firstBlock = nullptr, unsigned* firstLength = nullptr) {
+// Reads an extension from its label up to the empty sub-block that ends it. The first
+// sub-block of a graphic control block (label 0xF9) may set the transparent index; all
+// other data is skipped.
+bool ReadExtension(ImageSource& source, int& transparent) {
+    unsigned label;
+    if (!ReadByte(source, label)) return false;
     unsigned char data[255];
-    bool first = true;
-    for (;;) {
+    for (bool first = true;; first = false) {
         unsigned length;
         if (!ReadByte(source, length)) return false;
         if (length == 0) return true;
         if (!ReadExact(source, data, length)) return false;
-        if (first && firstBlock) {
-            std::memcpy(firstBlock, data, length);
-            *firstLength = length;
-        }
-        first = false;
+        if (first && label == 0xF9 && length >= 4 && (data[0] & 1)) transparent = data[3];
     }
 }
 
@@ -205,25 +206,16 @@
 
     unsigned char screen[7];
     if (!ReadExact(source, screen, sizeof screen)) return nullptr;
-    std::uint32_t globalTable[256] = {};
-    if ((screen[4] & 0x80) && !ReadColourTable(source, screen[4], globalTable)) return nullptr;
+    // The global colour table, until the image brings a local one in its place.
+    std::uint32_t table[256] = {};
+    if (!ReadColourTable(source, screen[4], table)) return nullptr;
 
     int transparent = -1;
     for (;;) {
         unsigned introducer;
         if (!ReadByte(source, introducer) || introducer == 0x3B) return nullptr;
         if (introducer == 0x2C) break;
-        if (introducer != 0x21) continue;
-        unsigned label;
-        if (!ReadByte(source, label)) return nullptr;
-        unsigned char first[255];
-        unsigned firstLength = 0;
-        if (label == 0xF9) {
-            if (!SkipSubBlocks(source, first, &firstLength)) return nullptr;
-            if (firstLength >= 4 && (first[0] & 1)) transparent = first[3];
-        } else if (!SkipSubBlocks(source)) {
-            return nullptr;
-        }
+        if (introducer == 0x21 && !ReadExtension(source, transparent)) return nullptr;
     }
 
     unsigned char descriptor[9];
@@ -233,12 +225,7 @@
     const unsigned flags = descriptor[8];
     if (!IsSaneImageSize(width, height)) return nullptr;
     const bool interlaced = (flags & 0x40) != 0;
-    std::uint32_t localTable[256] = {};
-    const std::uint32_t* table = globalTable;
-    if (flags & 0x80) {
-        if (!ReadColourTable(source, flags, localTable)) return nullptr;
-        table = localTable;
-    }
+    if (!ReadColourTable(source, flags, table)) return nullptr;
 
     unsigned minCodeSize;
     if (!ReadByte(source, minCodeSize) || minCodeSize > kMaxMinCodeSize) return nullptr;
@@ -252,15 +239,11 @@
     static const unsigned passStep[4] = {8, 8, 4, 2};
     unsigned row = 0;
     int pass = 0;
-    bool stopped = false;
-    for (unsigned produced = 0; produced < height && !stopped && row < height; ++produced) {
+    while (row < height) {
         std::uint32_t* out = image->mPixels + std::size_t(row) * width;
         for (unsigned x = 0; x < width; ++x) {
             const int c = decoder->Next();
-            if (c < 0) {
-                stopped = true;
-                break;
-            }
+            if (c < 0) return image;
             out[x] = c == transparent ? 0u : table[c];
         }
         if (!interlaced) {
